On the option screen, the mouse wheel does nothing: every new value has to be picked by clicking its button. Scrolling is the natural way to nudge a volume up or down. Turning the vertical wheel over a setting's column of value buttons should move the highlighted choice one button in the scroll direction per wheel event, and stop at the first and last button. The gaps between a column's buttons should count as part of it. The key binding list must not react to the wheel, because a choice there waits for a key. Clicks and key presses keep working as they do now.

The event loop in Input handles three kinds of event: a mouse button press, a key press and the window being closed. Everything else falls into the default case and is dropped, and that includes sf::Event::MouseWheelScrolled. The file comment says the same thing from the other side: the screen turns clicks and key presses into new settings. A player who rests the mouse on a volume column and turns the wheel therefore gets no reaction at all.

What the wheel has to do is small. It must find the column under the mouse, move that option's index by one and have the buttons rebuilt. The rest already exists: the choices live in the configuration, a row number is both option number and button list index, and DisplayChanges redraws the highlight from the configuration. So I only need GetOption, SetOption and a call to DisplayChanges when something has changed.

The class declaration stays as it is, so I put the logic into file-local functions that receive the configuration and the button lists as arguments. ScrollOption returns whether the choice moved, and Input calls DisplayChanges only in that case. I prefer this to writing everything inside the switch, because the hit test and the stepping rule each need a few lines and a comment, and the other cases of that switch are single lines.

For the hit test I could ask whether the point lies on a single button. The wheel would then go dead in any gap between two buttons, which is irritating when the mouse rests there. GetColumnRect instead spans from the top of the first button to the bottom of the last one, with the width of the first. An empty list gives an empty rectangle, which contains no point, so such a column can never be found. That also keeps front and back away from an empty vector.

The direction follows the picture and not the meaning of the values. The value buttons run downwards in index order, so a positive delta, which SFML reports for an upward turn, selects the lower index, and a negative delta selects the higher one. If a volume list runs from quiet to loud, turning the wheel up makes the sound quieter. I accept that, because the highlight then always moves the way the wheel turns, in every column. Stepping by the numeric value would need a separate rule for the volumes.

At either end the choice stays where it is. Wrapping around would let one turn too many jump from the last value to the first, which is a nasty surprise for a volume. Take a column of five buttons with index 2 chosen and the mouse on it. Today an event with delta 1 reaches the default case and the index stays 2. With the new case it becomes 1, and an event with delta -1 would make it 3. With index 0 chosen, delta 1 makes ScrollOption return false and nothing is rebuilt. The same holds for index 4 and delta -1, since 4 + 1 is not below 5.

The key list needs an exception. A choice in that row does not set a value; it arms the row, and a later key press is bound to it. If scrolling moved that choice, an idle turn of the wheel could arm a control, and the next key would be bound without the player wanting it. ScrollOption therefore returns false for Options::KeyBindings. A row that a click has already armed also stays armed when another column is scrolled, because only the scrolled option is set.

Some details of the event matter too. SFML 2 also has an older MouseWheelMoved event for the same turn, so I handle only MouseWheelScrolled; otherwise one notch could count twice. The horizontal wheel and a zero delta are ignored. Only the sign of the delta counts, so each event moves one button, however large its delta is. A touchpad that sends many small deltas will step quickly, but the stop at both ends keeps that harmless. The event carries a window pixel, and MenuServices already has a GetMousePosition overload that converts one into the current view. This uses the place where the wheel was turned, not where the mouse has moved since.

The loop keeps its order. A wheel turn that comes before a left click in the same step is handled first, and one that comes after it waits for the next step, exactly as keys do. The comment above the loop speaks only of keys, so I extend it, and the file comment has to mention the wheel as well. Code that reads GetValueButtons by row and position finds the same layout as before.

A test should send wheel events through the menu's services with the mouse over a volume column. It should check the index and the highlight after one turn each way, then the stop at both ends. It should also cover a point between two buttons, a point outside every column, the horizontal wheel, and the key list, where the option must stay at NoKeyRow.

@@ -1,9 +1,10 @@
 /*
  * Runs the option screen: shows each setting as a label with a column of value buttons and turns
- * clicks and key presses into new settings. The choices live in the configuration and the buttons
- * only picture them, so DisplayChanges rebuilds the buttons after a new choice. A row number
- * serves as option number, label index and button list index alike. Rebinding a control takes two
- * steps: a click arms its row in the key list, and a later key press is bound to it.
+ * clicks, wheel turns and key presses into new settings. The choices live in the configuration and
+ * the buttons only picture them, so DisplayChanges rebuilds the buttons after a new choice. A row
+ * number serves as option number, label index and button list index alike. Rebinding a control takes
+ * two steps: a click arms its row in the key list, and a later key press is bound to it. The wheel
+ * leaves the key list alone.
  */
 #include "shell/OptionMenu.h"
 
@@ -11,7 +12,9 @@
 
 #include "mirel/Keyboard.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 using namespace OptionMenuDetail;
 
@@ -58,6 +61,49 @@
         if (profiles.IsControlUnlocked(binding.action))
             unlocked.push_back(binding);
     return unlocked;
+}
+
+namespace
+{
+// Stands for a point that lies on no column.
+constexpr unsigned NoColumn = ConfigSettingsDetail::OptionCount;
+
+// From the top of the first button to the bottom of the last, with the gaps between them, so that
+// the wheel does not go dead there. An empty column gives a rectangle that contains no point.
+sf::FloatRect GetColumnRect(const std::vector<gwix::TextButton>& buttons)
+{
+    if (buttons.empty())
+        return sf::FloatRect();
+    const sf::FloatRect first = gwix::GetBoundingRect(buttons.front());
+    return sf::FloatRect(first.left, first.top, first.width, gwix::GetBottom(buttons.back()) - first.top);
+}
+
+unsigned FindColumn(const std::vector<std::vector<gwix::TextButton>>& columns, sf::Vector2f point)
+{
+    for (unsigned row = 0; row < columns.size(); ++row)
+        if (GetColumnRect(columns[row]).contains(point))
+            return row;
+    return NoColumn;
+}
+
+// Moves the choice of the column at point by one button; false when nothing has changed.
+bool ScrollOption(ConfigSettings& configuration, const std::vector<std::vector<gwix::TextButton>>& columns,
+                  const sf::Event::MouseWheelScrollEvent& scroll, sf::Vector2f point)
+{
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.f)
+        return false;
+    const unsigned row = FindColumn(columns, point);
+    // A choice in the key list arms a row, which must not happen by scrolling.
+    if (row == NoColumn || row == ConfigSettings::Options::KeyBindings)
+        return false;
+    // The buttons run downwards by index, so up means the lower index. The ends do not wrap.
+    const bool up = scroll.delta > 0.f;
+    const unsigned chosen = configuration.GetOption(row);
+    if (up ? chosen == 0 : chosen + 1 >= columns[row].size())
+        return false;
+    configuration.SetOption(row, up ? chosen - 1 : chosen + 1);
+    return true;
+}
 }
 
 OptionMenu::OptionMenu(MenuServices& services, Configurator& configuration, bool inGame)
@@ -141,14 +187,19 @@
     title.Update();
     bool clicked = false;
     sf::Event event;
-    // A left click ends the loop, so later events wait for the next step, while keys pressed
-    // before it are still handled first.
+    // A left click ends the loop, so later events wait for the next step, while key presses and
+    // wheel turns before it are still handled first.
     while (!clicked && services.GetEvent(event))
     {
         switch (event.type)
         {
         case sf::Event::MouseButtonPressed: clicked = event.mouseButton.button == sf::Mouse::Left; break;
         case sf::Event::KeyPressed: OnKeyPressed(event.key.code); break;
+        case sf::Event::MouseWheelScrolled:
+            if (ScrollOption(configuration, valueButtons, event.mouseWheelScroll,
+                             services.GetMousePosition(event.mouseWheelScroll.x, event.mouseWheelScroll.y)))
+                DisplayChanges();
+            break;
         case sf::Event::Closed: return SurfaceAction::QuitApplication;
         default: break;
         }
